Junction lights are inconsistent after two red-light boxes conflict on a lane. When a placed box gives way to an earlier one, its signal pole stays, and a group can end up with no boxes at all. A placed box is also removed when the newcomer that displaced it is itself left out. Poles should belong to boxes that remain, groups without boxes should go, and a rejected approach should change nothing.

The pole for an approach goes up right after its box is pushed into the light group, but that box is not final. keepBox can erase boxes already placed, both in the junction being built and in the groups already stored in city_.lightGroups, and it touches only g.boxes. The pole of an erased box therefore stays, with lamps facing traffic and no box to enforce them. The empty check before a group is stored does not help when a later junction takes the last box out of a stored group, because that group then remains with no boxes.

The second fault is in keepBox itself. It erases while it is still deciding, so by the time it returns false it may already have removed boxes on behalf of an approach that gets no box. Take a bus lane with boxes at 100 m and 140 m, and a new approach at 120 m. The reach is presumably kRedBoxSpacing, which is 28 m. The box at 100 m is met first, so the approach is left out. The box at 140 m is met after it, so it is erased today, although it is 40 m from the box at 100 m and conflicts with nothing that stays. With the new code both placed boxes survive and the approach is still rejected.

For keepBox I let the existing test run on a copy of each group's boxes, remember the thinned copies, and store them only if keep is still true after every group has been examined. Returning at the first conflict would not be enough, because an earlier group could already have lost a box. The pointers to the groups stay valid, since nothing is added to either span during the call. The copies are cheap, as a group holds only a handful of boxes.

For the poles I considered erasing the matching pole along with the box. However, a pole is skipped where the road clearance is too small, so the indices of poles and boxes do not line up, and matching by position would be fragile. Placing the poles once all junctions are done is simpler: finishLightGroups drops the groups without boxes and then derives each pole from its box. The box centre is 1.5 m above the lane, so I flatten it to y = 0, where lane points lie. The side offset stays at 1.75 + 0.3 + 0.6 = 2.65 m, and the clearance condition and the heading are the same. This assumes that the city arrives without light groups, which is probably so, since this pass is what places them.

The generated city can change: orphaned poles and empty groups disappear, and some boxes that used to vanish remain. Whatever keeps its distance from boxes afterwards, probably the traffic loops, should be checked against those extra boxes, and a stored city would need regenerating. A test should pin down that no group is without boxes, that every pole stands 2.65 m beside a box of its own group, and that the 100, 120 and 140 m case keeps both outer boxes.

@@ -61,16 +61,27 @@
                 const float d = std::abs(headingDelta(reference, a.heading));
                 LightGroupLayout& lightGroup = phase[d < 45 || d > 135 ? 0 : 1];
                 lightGroup.boxes.push_back({a.lane + Vec3(0, 1.5f, 0), {kLaneWidth, 3, 2}, a.heading});
-                const Vec3 pole = a.lane - groundLeft(a.heading) * (kLaneWidth / 2 + kKerbWidth + 0.6f);
-                if (roads().clearance(pole, 4) > 0.3f) lightGroup.poles.push_back({pole, a.heading + 180});
             }
             for (LightGroupLayout& lightGroup : phase)
                 if (!lightGroup.boxes.empty()) city_.lightGroups.push_back(std::move(lightGroup));
         }
+        finishLightGroups();
     }
 
 private:
     const RoadGraph& roads() const { return city_.roads; }
+
+    // A later junction may still drop boxes of an earlier one, so only when all are
+    // placed do the groups left without a box go and the others get their poles.
+    void finishLightGroups() {
+        std::erase_if(city_.lightGroups, [](const LightGroupLayout& g) { return g.boxes.empty(); });
+        for (LightGroupLayout& g : city_.lightGroups)
+            for (const RedLightBox& box : g.boxes) {
+                const Vec3 lane(box.center.x, 0, box.center.z);
+                const Vec3 pole = lane - groundLeft(box.heading) * (kLaneWidth / 2 + kKerbWidth + 0.6f);
+                if (roads().clearance(pole, 4) > 0.3f) g.poles.push_back({pole, box.heading + 180});
+            }
+    }
 
     struct Crossing {
         Vec3 point;
@@ -157,14 +168,16 @@
 
     // A bus waiting at one red-light box must not stand on another: where a bus
     // lane passes two boxes this close (a turn inside a junction of several
-    // crossings), only the first one it meets stays. Returns false when the
-    // approach's box is the one to leave out; drops an already placed box that a
-    // bus would meet after it.
+    // crossings), only the first one it meets stays. Returns false, and changes
+    // nothing, when the approach's box is the one to leave out; otherwise drops the
+    // already placed boxes that a bus would meet after it.
     bool keepBox(const Approach& a, float reach, std::span<LightGroupLayout> pending) {
         bool keep = true;
+        std::vector<std::pair<LightGroupLayout*, std::vector<RedLightBox>>> thinned;
         for (std::span<LightGroupLayout> groups : {std::span<LightGroupLayout>(city_.lightGroups), pending})
-            for (LightGroupLayout& g : groups)
-                std::erase_if(g.boxes, [&](const RedLightBox& box) {
+            for (LightGroupLayout& g : groups) {
+                std::vector<RedLightBox> left = g.boxes;
+                std::erase_if(left, [&](const RedLightBox& box) {
                     const Vec3 centre(box.center.x, 0, box.center.z);
                     if (groundDistance(centre, a.lane) >= reach) return false;
                     for (size_t r = 0; r < roads().routeCount(); ++r) {
@@ -176,6 +189,10 @@
                     }
                     return false;
                 });
+                if (left.size() < g.boxes.size()) thinned.emplace_back(&g, std::move(left));
+            }
+        if (keep)
+            for (auto& [group, left] : thinned) group->boxes = std::move(left);
         return keep;
     }
 
